The number helpers take their settings from the caller, but the tests hardly vary them. FormatSignificant is called directly only with 6 digits and 3 decimals, and ParseBoundedInteger only with the bounds 1 and 8. A helper that mixed up the two counts, or mishandled negative or equal bounds, could still pass.

Please cover the grid format's ties, its switch to exponent form and its non-finite values. Also cover other digit and decimal counts, reading such texts back, more inputs with each decimal separator, and negative, equal and full-range bounds. Existing checks must stay.

The helpers under test are driven by arguments: a digit count, a decimal count, a decimal separator, and a pair of bounds. The tests check many values, but they move these arguments very little. That is the gap I want to close, because a mistake in how an argument is used shows up only when the argument changes.

The clearest case is FormatSignificant. Its test makes five direct calls, and each of them passes 6 and 3. The other pair in use comes from FormatMeasured, which the header defines as FormatSignificant with 5 digits and 2 decimals. In both pairs the digit count is exactly the decimal count plus three. A faulty implementation that ignored the digit count and derived it from the decimals would therefore give the right text for both formats.

One value under several counts exposes that kind of fault. Take 12345.678. With 6 digits and 3 decimals it rounds to 12345.7 and is written as "12345.700". With 8 digits and 3 decimals every digit survives, so the text has to be "12345.678". The decimal count is the same in both calls, so only a correct use of the digit count can produce both texts. The present lines never ask for the second one.

The same value also shows the switch to exponent form. With 5 digits and 1 decimal it still fits, and the text is "12346.0". With 4 digits it has more integer digits than the format allows, so it becomes "1.235E+04", and with 3 digits it becomes "1.23E+04". The mantissa must shrink with the digit count, and none of this is checked today for a format with fewer than 5 digits.

The grid format itself also deserves a fuller table. The present calls jump from 123456.78, which is written as "123457.000", to 1234567.8, which is written as "1.23457E+06". The exact point of the switch lies between them and is untested. I pin it with 999999.4, which stays "999999.000", and 999999.5, which rounds up to a seventh integer digit and has to read "1.00000E+06".

Ties need care, because most decimal fractions are not exact in a double. I use 0.0625, -2.0625 and 12345.25, which are all exact in binary. Rounding away from zero gives "0.063", "-2,063" and "12345.300", whereas rounding to even would give 0.062, -2.062 and 12345.2. So these rows test the rounding rule and not the representation of the input. I deliberately leave out ties that are only apparent in decimal.

I turn the five grid calls into a table, because the test grows to fourteen inputs and the file already uses tables of this shape. The five existing expectations stay as rows with the same value, separator and text. The value is streamed into the failure message, so a failing row can be identified. NaN and the two infinities join the table as well, since the header promises their spelling for any counts.

The varied counts get their own test instead of extra columns in the grid table. The grid rows all share one format, and repeating 6 and 3 in each of them would hide what that test is about. In the second test the counts are the point, so they are columns, and the failure message prints them next to the value. It also holds -0.04 twice: with 1 decimal it rounds to zero and loses its sign, while with 2 decimals it must remain "-0.04".

Reading back is the next place where counts matter. The header says that ParseLocaleNumber parses what FormatSignificant writes, but the present loop formats its values through FormatMeasured alone. I move the value list to namespace scope, so that the FormatMeasured test keeps every value and a second test can reuse the same list with the counts 6 and 3, 3 and 1, and 8 and 3.

I considered turning the existing read-back test into a loop over all the counts. That would replace the FormatMeasured calls with an equivalent that holds only while FormatMeasured passes 5 and 2, so I keep that test on its own function. The comparison stays between texts for the reason its comment gives: formatting drops digits, so the parsed double often differs from the input. With 3 digits and 1 decimal, 12345.678 becomes "1.23E+04", which parses as 12300 and formats to "1.23E+04" again.

The new read-back test can also check the separator from the other side. Every finite text in these formats contains its separator, because each format has at least one decimal and the exponent form has at least two mantissa digits. Parsing such a text with the opposite separator must therefore fail. The words for NaN and the infinities contain no separator, so I limit this check to finite values with std::isfinite, which the already included cmath header provides.

A few fixed rows in the ParseLocaleNumber table make the same rule readable without a loop. An exponent text with the wrong separator is refused in both directions, and "1,234.5" is refused whichever separator is given, since one of its two marks is always the wrong one. The rows ".5" and "5." cover an empty side with a point. "INF" and "-inf" are parsed with a comma, where the rows just above them use a point.

ParseBoundedInteger is only ever given 1 and 8, which are positive and distinct. I add a test in which each row carries its own bounds. The range -20 to -10 must take both ends and refuse -21, -9 and 15, so a comparison that loses the sign fails. Equal bounds of 600 must take 600 and refuse 599 and 601. With the full long long range both extremes are accepted, and the text one past the maximum is still refused, because the number cannot be represented at all.

All the expected texts follow from the documented contract and from the rules the existing checks already establish, so the helpers should need no change. I stay away from cases the header leaves open, such as zero decimals, where it is unclear whether the separator is written, and small fractions with fewer digits than decimals. The introductory comment should also say that the switch to exponent form depends on the digit count, and that the bounds may be negative or equal, so that it describes what the tests now pin down.

@@ -2,10 +2,11 @@
  * Tests the number formatting and parsing helpers that the rest of the program builds on.
  * FormatMeasured rounds to five significant digits and then shows two decimals, switching to
  * exponent form once the rounded value reaches 100000. FormatSignificant takes the digit and
- * decimal counts as arguments. ParseLocaleNumber accepts only the decimal separator it is given,
- * and must read every formatted text back to the same text. ParseDecimalInteger and
+ * decimal counts as arguments, and the digit count decides where its exponent form starts.
+ * ParseLocaleNumber accepts only the decimal separator it is given, and must read every formatted
+ * text back to the same text, whichever counts it was written with. ParseDecimalInteger and
  * ParseBoundedInteger accept nothing but an optional sign and digits, and the bounds are
- * inclusive.
+ * inclusive and may be negative or equal.
  */
 #include "text/numfmt.h"
 
@@ -21,6 +22,11 @@
 // either case.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values that the read-back tests format, parse and format again.
+constexpr double kReadBackValues[] = {
+    0,    5,          -5.5, 23.456,  1234.567,   12345.678, -0.004, 99999.5, 1e-7,
+    -1e12, 3.40282e38, 0.1f, -273.15, 123456.789, kNaN,      kInf,   -kInf};
 
 // Worked example: 1234.567 rounds to the five significant digits 1234.6 and is then padded to
 // "1234.60". 99999.5 rounds up to 100000, which needs six integer digits, so it is written as
@@ -68,25 +74,89 @@
 }
 
 TEST(FormatSignificant, GridFormatHasSixDigitsAndThreeDecimals) {
-    EXPECT_EQ(FormatSignificant(21.5, 6, 3, ','), "21,500");
-    EXPECT_EQ(FormatSignificant(1234.5678, 6, 3, '.'), "1234.570");
-    EXPECT_EQ(FormatSignificant(123456.78, 6, 3, '.'), "123457.000");
-    EXPECT_EQ(FormatSignificant(1234567.8, 6, 3, '.'), "1.23457E+06");
-    EXPECT_EQ(FormatSignificant(-0.0004, 6, 3, '.'), "0.000");
+    struct Case {
+        double value;
+        char sep;
+        const char* text;
+    };
+    const Case cases[] = {
+        {21.5, ',', "21,500"},
+        {1234.5678, '.', "1234.570"},
+        {123456.78, '.', "123457.000"},
+        {1234567.8, '.', "1.23457E+06"},
+        {-0.0004, '.', "0.000"},
+        {0.0625, '.', "0.063"}, // exact in binary, as are the next two: true ties
+        {-2.0625, ',', "-2,063"},
+        {12345.25, '.', "12345.300"},
+        {999999.4, '.', "999999.000"},
+        {999999.5, '.', "1.00000E+06"},
+        {-1234567.8, ',', "-1,23457E+06"},
+        {kNaN, '.', "NaN"},
+        {kInf, '.', "INF"},
+        {-kInf, ',', "-INF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatSignificant(c.value, 6, 3, c.sep), c.text) << c.value;
+}
+
+// The measured and the grid format both have three more digits than decimals, so they cannot show
+// that the two counts are used independently. These rows vary one against the other.
+TEST(FormatSignificant, FollowsTheCountsItIsGiven) {
+    struct Case {
+        double value;
+        int significant;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12345.678, 8, 3, "12345.678"},
+        {12345.678, 7, 3, "12345.680"},
+        {12345.678, 7, 2, "12345.68"},
+        {12345.678, 5, 1, "12346.0"},
+        {12345.678, 4, 1, "1.235E+04"},
+        {12345.678, 3, 1, "1.23E+04"},
+        {999.4, 3, 1, "999.0"},
+        {999.5, 3, 1, "1.00E+03"},
+        {999.5, 4, 1, "999.5"},
+        {-0.04, 3, 1, "0.0"},
+        {-0.04, 3, 2, "-0.04"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatSignificant(c.value, c.significant, c.decimals, '.'), c.text)
+            << c.value << " with " << c.significant << " digits, " << c.decimals << " decimals";
 }
 
 // The texts are compared rather than the doubles, because formatting drops digits. A parsed
 // "1.0000E+05" is not 99999.5, but it formats to the same text.
 TEST(FormatMeasured, ReadsBackToTheSameTextWithEitherSeparator) {
-    const double values[] = {0,       5,          -5.5, 23.456, 1234.567,   12345.678,
-                             -0.004,  99999.5,    1e-7, -1e12,  3.40282e38, 0.1f,
-                             -273.15, 123456.789, kNaN, kInf,   -kInf};
     for (char sep : {'.', ','}) {
-        for (double v : values) {
+        for (double v : kReadBackValues) {
             const std::string text = FormatMeasured(v, sep);
             const auto parsed = ParseLocaleNumber(text, sep);
             ASSERT_TRUE(parsed.has_value()) << text;
             EXPECT_EQ(FormatMeasured(*parsed, sep), text);
+        }
+    }
+}
+
+// A finite value is always written with its separator here, so the other one must refuse the text.
+TEST(FormatSignificant, ReadsBackToTheSameTextWithOtherCounts) {
+    struct Counts {
+        int significant;
+        int decimals;
+    };
+    const Counts counts[] = {{6, 3}, {3, 1}, {8, 3}};
+    for (const Counts& n : counts) {
+        for (char sep : {'.', ','}) {
+            const char other = sep == '.' ? ',' : '.';
+            for (double v : kReadBackValues) {
+                const std::string text = FormatSignificant(v, n.significant, n.decimals, sep);
+                const auto parsed = ParseLocaleNumber(text, sep);
+                ASSERT_TRUE(parsed.has_value()) << text;
+                EXPECT_EQ(FormatSignificant(*parsed, n.significant, n.decimals, sep), text);
+                if (std::isfinite(v))
+                    EXPECT_FALSE(ParseLocaleNumber(text, other).has_value()) << text;
+            }
         }
     }
 }
@@ -126,6 +196,14 @@
         {"1e999", '.', std::nullopt},
         {"inf", '.', kInf},
         {"-INF", '.', -kInf},
+        {"INF", ',', kInf},
+        {"-inf", ',', -kInf},
+        {".5", '.', 0.5},
+        {"5.", '.', 5},
+        {"1.2346E+05", ',', std::nullopt},
+        {"1,2346E+05", '.', std::nullopt},
+        {"1,234.5", '.', std::nullopt},
+        {"1,234.5", ',', std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseLocaleNumber(c.text, c.sep), c.value) << '"' << c.text << '"';
@@ -186,5 +264,33 @@
         EXPECT_EQ(ParseBoundedInteger(c.text, 1, 8), c.value) << '"' << c.text << '"';
 }
 
+// The bounds belong to the call: they may be negative, equal, or the ends of long long itself.
+TEST(ParseBoundedInteger, HoldsToTheBoundsOfEachCall) {
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    struct Case {
+        const char* text;
+        long long lo;
+        long long hi;
+        std::optional<long long> value;
+    };
+    const Case cases[] = {
+        {"-20", -20, -10, -20},
+        {"-10", -20, -10, -10},
+        {"-21", -20, -10, std::nullopt},
+        {"-9", -20, -10, std::nullopt},
+        {"15", -20, -10, std::nullopt},
+        {"600", 600, 600, 600},
+        {"599", 600, 600, std::nullopt},
+        {"601", 600, 600, std::nullopt},
+        {"-9223372036854775808", kMin, kMax, kMin},
+        {"9223372036854775807", kMin, kMax, kMax},
+        {"9223372036854775808", kMin, kMax, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseBoundedInteger(c.text, c.lo, c.hi), c.value)
+            << '"' << c.text << "\" in " << c.lo << ".." << c.hi;
+}
+
 } // namespace
 } // namespace rk50
